When an import file is rejected because it is UTF-16 or UTF-32 with a byte-order mark, the error suggests an iconv command with the placeholder ITS-ENCODING, though the first bytes identify the encoding. The error should name that encoding, so that the user can run the command as printed.

The end of the error message has two forms today. If readsAsCp949 is set, it gives a complete iconv command with -f CP949. In every other case it prints "-f ITS-ENCODING" and leaves the user to find out the encoding. That is reasonable for unknown bytes, but a file that starts with FF FE or FE FF announces UTF-16, and spreadsheet programs do write such files. The suggested command fails if it is pasted as it stands, although the answer is in the first bytes of the file.

I considered converting such files directly, but DecodedFile documents its encoding as "UTF-8" or "CP949", and the import is meant to accept only those two. Improving the hint keeps the set of accepted files as it is. A small helper, wideMarkCharset, maps the mark to the name that iconv takes. I use plain UTF-16 and UTF-32 rather than the LE and BE names, because with the plain names iconv takes the byte order from the mark and should not carry the mark into the output.

The order of the checks matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark, so the four-byte marks have to be compared first. Those literals contain NUL bytes, so they need an explicit length of 4. The readsAsCp949 branch stays first, so its text does not change. A file without one of these marks still gets the ITS-ENCODING wording. One existing test passes FF FE on the third line of standard input, and its message stays the same because only the start of the bytes counts.

Take a CSV file a.csv that holds FF FE followed by UTF-16 text. FF is probably rejected by the CP949 conversion too, so the message now ends with "; convert it to UTF-8 with iconv -f ITS-ENCODING -t UTF-8 a.csv > notices-utf8.csv". It will end with "; it starts with the UTF-16 byte-order mark: convert it with iconv -f UTF-16 -t UTF-8 a.csv > notices-utf8.csv". If the file starts with FF FE 00 00, both places say UTF-32. Tests should pin down both byte orders of each encoding, a JSON Lines file with a mark, and the unchanged wording when FF FE comes later in the file.

@@ -65,6 +65,17 @@
   iconv_close(cd);
   out.resize(done);
   return out;
+}
+
+// The encoding that a UTF-16 or UTF-32 byte-order mark at the start of
+// `bytes` announces, as iconv names it; nullptr when there is no such mark.
+const char* wideMarkCharset(std::string_view bytes) {
+  // The four-byte marks go first: little-endian UTF-32's begins with the UTF-16 one.
+  const std::string_view four = bytes.substr(0, 4);
+  if (four == std::string_view("\xFF\xFE\0\0", 4) || four == std::string_view("\0\0\xFE\xFF", 4)) return "UTF-32";
+  const std::string_view two = bytes.substr(0, 2);
+  if (two == "\xFF\xFE" || two == "\xFE\xFF") return "UTF-16";
+  return nullptr;
 }
 
 std::size_t lineAt(std::string_view text, std::size_t offset) {
@@ -146,8 +157,13 @@
     message += " (it starts with the UTF-8 byte-order mark)";
   else
     message += " (" + kind + " files are UTF-8)";
-  message += readsAsCp949 ? "; it reads as CP949: convert it with iconv -f CP949 -t UTF-8 "
-                          : "; convert it to UTF-8 with iconv -f ITS-ENCODING -t UTF-8 ";
+  if (readsAsCp949)
+    message += "; it reads as CP949: convert it with iconv -f CP949 -t UTF-8 ";
+  else if (const char* marked = wideMarkCharset(bytes))
+    message += std::string("; it starts with the ") + marked + " byte-order mark: convert it with iconv -f " +
+               marked + " -t UTF-8 ";
+  else
+    message += "; convert it to UTF-8 with iconv -f ITS-ENCODING -t UTF-8 ";
   throw std::runtime_error(message + source + " > notices-utf8" + (csv ? ".csv" : ".jsonl"));
 }
 
